The test that a request pending at the center's destruction never gets its reply can pass before the late reply has arrived, so it could miss a center that still answers. It should finish only once that late reply has been handled.

pendingRequestsEndWithIt posts a notice whose reply calls ADD_FAILURE, destroys the center at once, builds another and expects ask to be granted. The trailing comment claims that everything that came in the meantime has been handled by then. That does not follow, because make(bus.connect()) gives the second center a new connection: PrivateSessionBus::connect opens another one on every call. The late reply is addressed to the first connection and the answer to ask to the second. D-Bus keeps messages in order within a connection, but nothing orders the reading of two separate sockets.

Suppose a faulty center kept its callback alive after destruction. Under the present lines, the answer on the second connection may be handled first. Then ask returns granted == true, the test ends, and ADD_FAILURE is never reached, so the fault goes unnoticed. With both centers on one connection, the reply to add comes ahead of the answer to ask, so the same fault reaches ADD_FAILURE before ask returns. A correct center passes in both cases, since the interface promises that replies are dropped when the center is destroyed.

I therefore keep the center's connection in the fixture as centerBus and pass it to make both in the constructor and in this test. Waiting for a fixed time after the reset would be slower and would still prove nothing about order. Looping until the portal has recorded the notice would only show that the request arrived, not that its reply came back. The ordering argument also needs the portal to answer calls in the order they arrive, which it probably does, as it replies to each call while handling it.

The member's position matters. centerBus has to follow bus, which creates it, and I place it after portal so that the portal still connects first, as it does today. It precedes center, so the center is destroyed before this handle. The name differs from the parameter connection of make, which avoids shadowing. The comments in the test have to state the new ordering argument, because the old ones rest on the wrong assumption.

@@ -89,14 +89,16 @@
 };
 
 struct PortalNotificationCenterTest : testing::Test {
-  // The center gets its own connection, apart from the portal's.
-  PortalNotificationCenterTest() { make(bus.connect()); }
+  PortalNotificationCenterTest() { make(centerBus); }
 
   using Result = std::expected<void, std::string>;
   using Pairs = std::vector<std::pair<std::string, std::string>>;
 
   PrivateSessionBus bus;
   std::unique_ptr<ScriptedNoticePortal> portal = std::make_unique<ScriptedNoticePortal>(bus);
+  // The center gets its own connection, apart from the portal's. It is kept here so that a test can
+  // build a second center on it: only replies on one connection are sure to arrive in order.
+  QDBusConnection centerBus = bus.connect();
   PortalResponses responses;
   std::optional<PortalNotificationCenter> center;
 
@@ -202,11 +204,13 @@
 
 TEST_F(PortalNotificationCenterTest, pendingRequestsEndWithIt) {
   // A request still pending when its center is destroyed must never reach its reply. The next
-  // center's successful ask shows that the late reply was processed without doing so.
+  // center asks on the same connection, where the answer arrives behind the late reply. On a
+  // connection of its own the answer could overtake the late reply, and the test would end too
+  // early to notice a call.
   center->add({}, OnceReply<Result>([](const Result&) { ADD_FAILURE(); }));
   center.reset();
-  make(bus.connect());
-  EXPECT_TRUE(ask().granted);  // everything that came in the meantime has been handled
+  make(centerBus);
+  EXPECT_TRUE(ask().granted);  // the late reply has been handled before this answer
 }
 
 }  // namespace
